Analyses kept in the cache folder are never cleared out, so files for recordings since trimmed, renamed or deleted pile up there for good. Storing an analysis should also clear cached analyses written more than 180 days ago, so that the folder stops growing without end.

Store builds a RecordingKey from the result's sourceName, sourceSize and sourceModified and writes the bytes to FileFor(key). Once a recording is trimmed, renamed or rewritten, its key changes, so the next store most likely goes to a different file. The earlier one then stays in m_folder although nothing will ask for it again. Store only creates the folder and writes one file, so it does nothing about these leftovers.

The cache cannot tell from a file's hashed name whether its recording still exists, so age is the simplest usable criterion. I take the file's own modification time and a limit of 180 days. I considered having Load refresh that time, so that age would mean time since last use, but a lookup should not write to the folder. The cost is that a recording still under review after 180 days may be analysed once more, which is acceptable for a cache. Store is the right moment for the cleanup, because it is where the folder grows, and I run it only after a successful write, when the new file already has a fresh time.

Suppose the folder holds one .kva file written 200 days ago and one written 30 days ago. Today a store leaves both in place. With the change, the next successful store removes the first and keeps the second. A file exactly at the limit stays, because the comparison is strict. Files with another extension are left alone, and that includes the temporary files of WriteFileAtomically, whose names end in .tmp-XXXXXX.

The cleanup must not turn a good store into a failed one. Errors while listing the folder, reading a time or removing a file are therefore ignored, and Store still returns exactly what WriteFileAtomically reports. AnalysisJob discards that text anyway, but other callers may check it. A test should set the times of two .kva files with last_write_time, store a result, and check that the older file is gone while the recent one and the new one exist. An old file with a different extension should survive too.

@@ -10,6 +10,26 @@
 #include "platform/atomicfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stored analysis is kept, counted from when it was written.
+constexpr std::chrono::days kKeepFor(180);
+
+// Removes the analyses in folder that are older than kKeepFor. What cannot be read or removed is
+// passed over: the next store tries again.
+void RemoveExpired(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kKeepFor;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldest && it->path().extension() == ".kva")
+            fs::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
 
 // Reads the size first and then the modification time. Either failure, such as a missing or
 // unreadable file, returns nullopt rather than a partly filled key.
@@ -77,6 +97,10 @@
     // key finds this file only when those fields match the recording.
     const RecordingKey key{result.sourceName, result.sourceSize, result.sourceModified};
     const QByteArray bytes = SerializeAnalysis(result);
-    return WriteFileAtomically(FileFor(key), std::string_view(bytes.constData(), bytes.size()),
-                               fs::perms::owner_read | fs::perms::owner_write);
+    const std::string failure =
+        WriteFileAtomically(FileFor(key), std::string_view(bytes.constData(), bytes.size()),
+                            fs::perms::owner_read | fs::perms::owner_write);
+    if (failure.empty())
+        RemoveExpired(m_folder);
+    return failure;
 }
